The tests that expect a response to be refused read it only as the answer to an ordinary request. Check answers to HEAD too: when the connection ends before the head is complete, they must be refused, not mistaken for complete bodiless responses.

Each Refusal row holds a name and the wire bytes, and expectRefused passes a literal false as the headRequest argument, both to read() and to expectSameInAnyPieces(). No row in these tables can therefore describe a refused answer to HEAD. That matters because ResponseReader takes headRequest in its constructor and treats such a response as having no body. A reader that also took the end of the connection as the end of a HEAD answer would still satisfy these tables.

I give Refusal a headRequest member that defaults to false and pass it on in both calls. The existing rows keep their two initializers and are read exactly as today. A second parameter on expectRefused, beside byEnd, would also work, but it would apply to a whole table and force the HEAD cases into a separate call. A value per row lets them stand next to the other truncated responses and share the same checks.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n". Today expectRefused can only construct the reader with headRequest false for them. With the member set to true, the same bytes go to a reader that expects no body. The required outcome is still Step::More after feed() and Step::Failed after end(), because the empty line is missing. A lone "\r" after those bytes changes nothing, since the line break is only half there. The interim answer "HTTP/1.1 100 Continue\r\n\r\n" must fail at the end as well, because a final answer still has to follow.

The new rows stop at several points in the head, and one of them announces chunks where others announce a length. All of them stay short of a complete final head, because a HEAD answer with a complete head is a valid response and does not belong among refusals. The cut checks need headRequest too. Otherwise the outcome of the whole response would come from one kind of reader and the outcomes of its pieces from another. The header's description of end() supports these expectations: it gives Done only where the body runs to the connection's end, and Failed otherwise.

@@ -186,20 +186,21 @@
 struct Refusal {
     const char* name;
     std::string wire;
+    bool headRequest = false;
 };
 
 // `byEnd`: the bytes are all right so far, and only the connection's end shows them cut short.
 void expectRefused(const std::vector<Refusal>& table, bool byEnd) {
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const Outcome whole = read(row.wire, false, {});
+        const Outcome whole = read(row.wire, row.headRequest, {});
         // Tells a fault seen in the bytes themselves from one that only end() can find. A reader
         // that sat waiting on bad bytes would show More here and fail the row.
         EXPECT_EQ(whole.fed, byEnd ? Step::More : Step::Failed) << whole;
         EXPECT_EQ(whole.last, Step::Failed) << whole;
         EXPECT_FALSE(whole.failure.empty()) << whole;
         EXPECT_FALSE(whole.reusable) << whole;
-        expectSameInAnyPieces(row.wire, false, whole);
+        expectSameInAnyPieces(row.wire, row.headRequest, whole);
     }
 }
 
@@ -542,6 +543,16 @@
             {"between line break halves", kChunked + "5\r\nhello\r"},
             {"after the last chunk", kChunked + "0\r\n"},
             {"in the trailers", kChunked + "0\r\nX-Sum: 1\r\n"},
+            // An answer to HEAD has no body to wait for, but its head must still arrive whole, up
+            // to and including the empty line.
+            {"HEAD before any byte", "", true},
+            {"HEAD in the status line", "HTTP/1.1 20", true},
+            {"HEAD after the status line", "HTTP/1.1 200 OK\r\n", true},
+            {"HEAD in a header", "HTTP/1.1 200 OK\r\nContent-Le", true},
+            {"HEAD after a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true},
+            {"HEAD after a coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true},
+            {"HEAD in the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", true},
+            {"HEAD after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true},
         },
         true);
 }
